When a fit converges, the error analysis always follows, even if the caller sets `state.StopRequested` in the `BeforeErrors` callback. With a slow model that can mean a long wait for errors the user does not need. A stop set during `BeforeErrors` should skip the analysis and keep the fitted values. The free parameters' left and right errors should then read zero and be reported as unfinished, not as found.

After convergence, `RunMinimization` calls `BeforeErrors` if the caller supplied it, and then calls `AnalyseErrors` unconditionally. A caller that sets `state.StopRequested` inside the callback therefore gets the whole analysis anyway. The header describes up to `kMaxSecantSteps` steps per side for each free parameter, and the curvature matrix probably adds more evaluations when `ErrorsCalculation` is set, so the wait matters for a slow model. `BeforeMethod` already treats a stop set during its callback as a refusal of the method, so I give `BeforeErrors` the matching meaning and need no new callback or option.

The flag cannot simply be tested after the callback. A method may converge in the same iteration in which the progress callback asks for a stop, so `StopRequested` can already be true on arrival. Today that fit still gets its errors, and it must keep them. I therefore remember the old value, clear the flag, run the callback and treat only a newly set flag as declining the errors. Afterwards the flag is true if either the earlier stop or the callback set it. The cost is that the callback sees false even after an earlier stop. The dialogue's callback is described as a status line, so it probably does not read the flag, but that still has to be checked.

Skipping needs its own clean-up. The table's side error columns may hold an earlier fit's numbers, so the skip path calls `ClearSideErrors`. A bare zero could pass for a found error, so I also set `LeftUnfinished` and `RightUnfinished` for each free slot, going through `SlotOfPacked` because the report is indexed by slot. I prefer this to returning `Abandoned`: the method did run and the best point is already in the table, so the outcome stays `Ran` and `FitDone` is still set. The skip path does not touch `ErrorsComputed`, which should already be false from before the method ran.

Take a converged fit with free parameters in slots 1 and 3, whose `BeforeErrors` sets `StopRequested`. At present `AnalyseErrors` runs and fills the errors for both slots. With the new behaviour it is not called: the errors of slots 1 and 3 are zero, both unfinished flags are true for those slots, and `StopRequested` stays true. Now take a fit that converges with `StopRequested` already true and a callback that leaves the flag alone. The analysis runs as it does now, and the flag is true again once the callback returns. Without a `BeforeErrors` callback the flag is never touched and the analysis always follows.

A test should pin down both cases. For the declined one it should start with non-zero side errors in the table, and check that they are cleared, that the unfinished flags are set for the free slots alone, and that the fitted values and `FitDone` survive. For the earlier stop it should check that the errors are still found.

@@ -133,6 +133,29 @@
   result.ErrorsComputed = true;
 }
 
+// Calls BeforeErrors; false when a stop set during that callback declines the error analysis.
+bool ErrorsWanted(ProgramState& state, const FitCallbacks& callbacks) {
+  if (!callbacks.BeforeErrors) return true;
+  // A stop from the method's last iteration can stand beside Converged. It was meant for the
+  // method, so it is set aside during the callback and does not cost the fit its errors.
+  const bool stoppedBefore = state.StopRequested;
+  state.StopRequested = false;
+  callbacks.BeforeErrors();
+  const bool declined = state.StopRequested;
+  state.StopRequested = stoppedBefore || declined;
+  return !declined;
+}
+
+// Stands in for AnalyseErrors when the analysis is declined: the side errors are zero, and each
+// is marked unfinished so that the zero does not read as a found error.
+void SkipErrors(const PackMap& map, ParamTable& table, FitRunReport& report) {
+  ClearSideErrors(map, table);
+  for (int k = 1; k <= map.FreeCount; ++k) {
+    report.LeftUnfinished[map.SlotOfPacked[k]] = true;
+    report.RightUnfinished[map.SlotOfPacked[k]] = true;
+  }
+}
+
 }  // namespace
 
 FitRunReport RunMinimization(ProgramState& state, ParamTable& table, Integer fitCount,
@@ -180,8 +203,12 @@
   UnpackFree(result.Packing, problem.Point, table.Value);
 
   if (result.Converged) {
-    if (callbacks.BeforeErrors) callbacks.BeforeErrors();
-    AnalyseErrors(state.Options.ErrorsCalculation, table, rowCount, context, result, report);
+    // The fitted point is in the table already, so declining the errors loses nothing of the fit.
+    if (ErrorsWanted(state, callbacks)) {
+      AnalyseErrors(state.Options.ErrorsCalculation, table, rowCount, context, result, report);
+    } else {
+      SkipErrors(result.Packing, table, report);
+    }
   }
   // Set for unconverged and stopped fits too; Converged tells them apart.
   state.FitDone = true;
